When a check in the dispatch pool test fails early, the test returns while a worker may still be inside its serve function. That worker then works on counters and a release signal that have gone with the test's stack, so a plain failure can turn into a crash or a hang elsewhere. A failing run should report its failure cleanly, let the worker finish, and keep the existing checks.

The serve function in `RequestsCollectWhileTheWorkersAreBusyAndGoWithThePool` captures `served` and `release` by reference, and each `countedRequest` holds a reference to `gone`. All three are locals of the test. The test already admits the danger: a comment at its end says it must not finish before the ninth request is gone, and the last `eventually` waits for that. However, this protection works only when that point is reached and the wait succeeds. `ASSERT_TRUE` returns from the test as soon as it fails, and the final `EXPECT_TRUE` lets the test end even if its wait timed out.

Take a pool that wrongly starts two workers. `served` can go from 0 to 2 between two polls, so `served.load() == 1` never holds and `ASSERT_TRUE` eventually returns. The pool's destructor does not wait for requests being served, so both workers are still blocked in `release.Wait()` when `release` is destroyed. `release` held the only handle, so its mutex and condition variable are freed under them, and nobody ever calls `Set`. With the new lines, the same run still fails at the same assertion, but the workers hold their own handle, are woken, and drop their requests into a `gone` that still exists.

Two things are needed, and neither is enough alone. First, ownership: `served` and `gone` become shared pointers, the serve function captures `served` and `release` by value, and `countedRequest` keeps its own share of the counter. `conc::Cell` is designed for this, since its copies share one state so that a task can outlive a caller that stopped waiting. Second, the signal has to be set on the early return too, or the worker would stay blocked for the rest of the process. A small local struct whose destructor calls `Set` covers every way out of the test.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that the test always reaches `release.Set()`. That would run the queue checks after their precondition has failed, and it would still leave dangling references if the last wait timed out. Joining the worker is not possible either, because the pool offers no such operation. The releaser is declared before the block that holds the pool, so on an early return the pool closes first and the worker is released afterwards; it therefore does not pick up another request in between. On the normal path the explicit `release.Set()` comes first, and the second `Set` is simply refused.

A passing run gives the same values as before: 8 waiting, a capacity of 8, 8 requests gone with the pool, 9 gone after the release, and 1 served. The final wait stays, because it checks that the ninth request really is let go, but its comment must change, since it no longer protects the locals. The failure path cannot be pinned down by a passing test; temporarily making the first condition false under an address or thread sanitizer would be the way to check it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/internal/testsupport/eventually.hpp"
@@ -65,8 +67,8 @@
 // held by the ring or by a worker.
 class countedRequest final : public Request {
  public:
-  explicit countedRequest(std::atomic<int>& gone) : gone_(gone) {}
-  ~countedRequest() override { gone_.fetch_add(1); }
+  explicit countedRequest(std::shared_ptr<std::atomic<int>> gone) : gone_(std::move(gone)) {}
+  ~countedRequest() override { gone_->fetch_add(1); }
   Result<httpmodel::Body> Body() override { return httpmodel::Body(); }
   Result<> Close() override { return {}; }
   Result<httpmodel::Header*> Header() override { return std::unexpected(Error("none")); }
@@ -75,32 +77,38 @@
   Result<std::string> URL() override { return std::string(); }
 
  private:
-  std::atomic<int>& gone_;
+  std::shared_ptr<std::atomic<int>> gone_;
 };
 
 TEST(DispatchPool, RequestsCollectWhileTheWorkersAreBusyAndGoWithThePool) {
-  std::atomic<int> served{0};
-  std::atomic<int> gone{0};
+  // The worker can outlive the test when a check fails, so it shares what it uses instead of
+  // referring to the test's locals.
+  const auto served = std::make_shared<std::atomic<int>>(0);
+  const auto gone = std::make_shared<std::atomic<int>>(0);
   conc::Cell<void> release;
+  // Lets the worker go on every way out of the test; after the Set below it changes nothing.
+  struct Releaser {
+    conc::Cell<void> cell;
+    ~Releaser() { cell.Set(); }
+  } releaser{release};
   {
-    dispatchPool pool(1, 2, [&](const std::shared_ptr<Request>&) {
-      served.fetch_add(1);
+    dispatchPool pool(1, 2, [served, release](const std::shared_ptr<Request>&) {
+      served->fetch_add(1);
       release.Wait();
     });
     for (int i = 0; i < 9; ++i) pool.submit(std::make_shared<countedRequest>(gone));
-    ASSERT_TRUE(eventually([&] { return served.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return served->load() == 1; }));
     // One of the nine is with the worker. The size is 8 either way: if all nine were queued first
     // the ring grew to 16, and taking one left 8, which halves it again.
     EXPECT_EQ(pool.waiting(), 8u);
     EXPECT_EQ(pool.capacity(), 8u);
   }
   // The requests still waiting went with the pool; the one being served finishes.
-  EXPECT_EQ(gone.load(), 8);
+  EXPECT_EQ(gone->load(), 8);
   release.Set();
-  // The worker still uses served and release by reference, so the test must not end before the
-  // ninth request is gone, which follows the serve function's return.
-  EXPECT_TRUE(eventually([&] { return gone.load() == 9; }));
-  EXPECT_EQ(served.load(), 1);
+  // The worker lets go of the ninth request once the serve function has returned.
+  EXPECT_TRUE(eventually([&] { return gone->load() == 9; }));
+  EXPECT_EQ(served->load(), 1);
 }
 
 }  // namespace
